The touch-safety checks are only ever held to the app's own screens, where they are expected to pass. A rule that stopped finding anything would therefore look the same as a clean screen. I want evidence that the checks still catch what they are for: a button under the ad banner, a navigation button under the cross-promotion banner, an invisible area in front of a filled list, and an idle figure's path crossing the banner. The deliberate exceptions to the three overlap rules should be pinned too. The checks on the real screens must stay as strict as they are.

The three overlap rules live inside `checkTree`, which takes a tree dump, collects the touchables and runs `EXPECT_FALSE` in loops. The loops skip entries by kind, name, position or coverage before they reach the expectation. That is right for a safety check over real screens, but it means that a passing run says very little about the rule itself.

The cause is that judging and reporting are the same statement. Because a breach is an `EXPECT_FALSE` that fails, I cannot feed `checkTree` a dump with a deliberate breach without failing the test that does so. The method also needs a running app, because it reads the screen rectangle from `app.backend()`. So nothing can ask the rule a question whose answer should be "yes, this is wrong".

The skips make this more than a theoretical worry. The ad rule ignores kind `ad`, anything that covers the screen, and the idle figures. The list rule ignores empty scroll views, everything up to `view.end`, and everything visible. If the dump changed a kind string or an alpha value, or someone widened one of these conditions, a loop could end up skipping everything and still pass.

I therefore separate the judgement from the expectation. Each rule becomes a free function over the touchables that returns `Findings`, a vector with one sentence per breach. `checkTree` expects an empty vector from each, and new tests expect a specific sentence. The conditions move over as they stand, so the real screens are held to the same rules.

The obvious alternative is to leave the loops alone and wrap `checkTree` in gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That would need a `Walk`, and so a whole started app, for each small case. It would also match on failure text rather than on a value. Plain functions that return strings are easier to read and need no app at all.

Another option is to break a real screen, for instance by moving a button under the banner on the running app. That ties the rule tests to the layout of a profile, and the layout is the very thing under test. A dump made by hand has coordinates that I can work out on paper, and `touchables` reads only a few fields: name, kind, depth, alpha, `touches`, `touchBounds`, an optional `quad` and, for what a group holds, an optional `visible`.

For the ad rule, take a banner at 960 to 1280 across and 710 to 800 down, and a `store` button from (900, 600) to (980, 720). The two share a patch 20 wide and 10 high. Under the present lines, `EXPECT_FALSE(t.overlaps(banner))` would fail the running test, so this case cannot be kept in the suite. Under the new lines, `underAdBanner` returns the single sentence `the ad banner lies over "store"`, which the test compares directly.

The same dump also carries what must not be reported: a full-screen dimmer, the figure `virus1` partly under the banner, the banner entry itself, and a `cartoons` button that ends exactly at 960. `cut` returns nothing when the edges only meet, so that button is clean. I check the dump without `store` first, so the test shows both that the exceptions hold and that they do not swallow a real breach.

For the list rule, the breach is an area called `corner` at alpha 0.01, placed after a filled strip that spans 300 to 560 down. `corner` spans 250 to 320, so it reaches 20 units into the strip. Changing one thing at a time must silence the rule: making the area visible, putting it behind the strip, or emptying the strip. An invisible area that starts exactly at the strip's lower edge and an invisible layer over the whole screen must also stay silent.

The cross-promotion rule needs a little more care. The present loop runs one expectation per quad, so a button under both the picture and a text is reported twice. I use `std::any_of` over the quads so that each button gives one finding. This loosens nothing, because a button fails exactly when at least one quad overlaps it, but it makes the expected value simple. The `ASSERT_TRUE(picture)` stays in `checkTree`, because a missing picture is a broken dump and not a breach of the rule.

The banner's headline is slanted, and that shapes the test. I give it a slanted quad whose upright box runs from (300, 400) to (640, 740). A back button from (320, 420) to (420, 520) lies inside that box, but the slanted bar misses it: the button's corner sums `x + y` reach at most 940, while those of the bar start at 1000. It must be clean. The same button moved to (400, 520) does meet the bar and must be found. This pins down that the rule uses the shape and not the bounding box.

The figure-path check has the same weakness in a smaller form. `turnedBox` is a private static of `Walk`, and the union of the two end boxes is built inline. I move the first out unchanged and give the second the name `pathBox`. A figure 100 by 40 at (200, 100) turned by 90 degrees must give a box from (180, 50) to (220, 150), within a small tolerance because of the cosine. Two end boxes on either side of the banner, each clear of it, must have a path that crosses it, which a check of the ends alone would miss.

What a failure prints changes slightly. Today each breach is its own failure with its sentence appended, while afterwards each rule gives one failure that prints the list of sentences. The wording of each sentence stays the same, and the list, the button and the cause are all still named. I prefer this to a loop of `ADD_FAILURE`, because every rule keeps its own line in `checkTree`. gtest may shorten a very long vector when it prints it, but the check still fails, and a screen with that many breaches is clear enough from the first ones.

The only new header is `nlohmann/json.hpp`, which the geometry header already pulls in; I include it by name because the tests now build dumps themselves. The small builder `entry` writes only what `touchables` reads, so a new required field there would have to be added here as well. I accept that coupling, since it makes such a change visible in cases that are quick to run and easy to understand.

@@ -6,6 +6,9 @@
 // - The cross-promotion banner's picture and texts lie over none of the screen's buttons.
 // - No invisible tap area lies in front of a list or a strip, where it would take the taps
 //   meant for what the list holds.
+//
+// The rules behind these checks are functions of their own, and each is also tried on dumps or
+// boxes made by hand with a breach in them: a rule that no longer finds anything fails there.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "AppHarness.h"
 #include "DumpGeometry.h"
@@ -32,6 +36,9 @@
 using lumetta::testing::Touchable;
 using platform::Bounds;
 
+// What a rule holds against a dump: a sentence for each breach, nothing for a clean one.
+using Findings = std::vector<std::string>;
+
 struct ProfileCase {
     int screenLong, screenShort;
     const char* device;
@@ -46,6 +53,63 @@
 
 // The idle figures cross every screen; where they can go is checked from their paths instead.
 bool isIdleFigure(const std::string& name) { return name == "virus1" || name == "virus2"; }
+
+// What takes touches under the ad network's banner; other than ads, the idle figures and layers
+// over the whole screen, nothing may.
+Findings underAdBanner(const std::vector<Touchable>& all, const Bounds& screen, const Bounds& banner) {
+    Findings found;
+    for (const Touchable& t : all) {
+        if (t.kind == "ad" || t.covers(screen) || isIdleFigure(t.name)) continue;
+        if (t.overlaps(banner)) found.push_back("the ad banner lies over \"" + t.name + "\"");
+    }
+    return found;
+}
+
+// An invisible area in front of a list would take the taps meant for what the list holds.
+Findings inFrontOfLists(const std::vector<Touchable>& all, const Bounds& screen) {
+    Findings found;
+    for (const Touchable& view : all) {
+        if (view.kind != "scrollView") continue;
+        const bool holdsSomething = std::any_of(all.begin(), all.end(), [&](const Touchable& t) {
+            return t.index > view.index && t.index < view.end;
+        });
+        if (!holdsSomething) continue;
+        for (const Touchable& t : all) {
+            if (t.index < view.end || !t.invisible || t.covers(screen)) continue;
+            if (t.overlaps(view.reach)) found.push_back("\"" + t.name + "\" reaches into the list \"" + view.name + "\"");
+        }
+    }
+    return found;
+}
+
+// The navigation buttons under the cross-promotion banner's picture or texts, each told once.
+Findings underCrossPromotion(const std::vector<Touchable>& all, const Quad& picture) {
+    std::vector<Quad> promotion = {picture};
+    for (const Touchable& t : all)
+        if (t.name == "reklama_headline" || t.name == "reklama_body")
+            promotion.insert(promotion.end(), t.shape.begin(), t.shape.end());
+    Findings found;
+    for (const Touchable& t : all) {
+        if (!isNavigationButton(t.name)) continue;
+        if (std::any_of(promotion.begin(), promotion.end(), [&](const Quad& q) { return t.overlaps(q); }))
+            found.push_back("the cross-promotion banner lies over \"" + t.name + "\"");
+    }
+    return found;
+}
+
+// The upright box around a w by h figure centred on (x, y) and turned by the degrees.
+Bounds turnedBox(double x, double y, double degrees, double w, double h) {
+    const double a = degrees * 3.14159265358979 / 180;
+    const double hw = (std::abs(std::cos(a)) * w + std::abs(std::sin(a)) * h) / 2;
+    const double hh = (std::abs(std::sin(a)) * w + std::abs(std::cos(a)) * h) / 2;
+    return {x - hw, y - hh, x + hw, y + hh};
+}
+
+// The box around both ends of a path and all that lies between them.
+Bounds pathBox(const Bounds& from, const Bounds& to) {
+    return {std::min(from.xMin, to.xMin), std::min(from.yMin, to.yMin), std::max(from.xMax, to.xMax),
+            std::max(from.yMax, to.yMax)};
+}
 
 // The three longest lists of the demo server's ads stand in for what the server may send.
 const char* const kAds = R"([
@@ -109,22 +173,13 @@
             for (std::size_t i = 0; i < c.size(); ++i) {
                 const Bounds from = turnedBox(c.start.x[i], c.start.y[i], c.start.r[i], w, h);
                 const Bounds to = turnedBox(c.finish.x[i], c.finish.y[i], c.finish.r[i], w, h);
-                const Bounds path{std::min(from.xMin, to.xMin), std::min(from.yMin, to.yMin), std::max(from.xMax, to.xMax),
-                                  std::max(from.yMax, to.yMax)};
-                EXPECT_FALSE(lumetta::testing::cut(path, banner))
+                EXPECT_FALSE(lumetta::testing::cut(pathBox(from, to), banner))
                     << m_profile.device << ": the figure's path " << i + 1 << " of " << name << " passes under the ad banner";
             }
         }
     }
 
 private:
-    static Bounds turnedBox(double x, double y, double degrees, double w, double h) {
-        const double a = degrees * 3.14159265358979 / 180;
-        const double hw = (std::abs(std::cos(a)) * w + std::abs(std::sin(a)) * h) / 2;
-        const double hh = (std::abs(std::sin(a)) * w + std::abs(std::cos(a)) * h) / 2;
-        return {x - hw, y - hh, x + hw, y + hh};
-    }
-
     static std::optional<std::string> readResource(const std::string& path) {
         std::ifstream in(AppHarness::resourcesDir() + "/" + path, std::ios::binary);
         std::stringstream bytes;
@@ -161,6 +216,7 @@
         ASSERT_TRUE(reklama().banner());
     }
 
+    // Holds one dump of the running app to the rules above.
     void checkTree(const nlohmann::json& tree, bool withCrossPromotion) {
         const auto all = lumetta::testing::touchables(tree);
         const Bounds screen = app.backend().system().screenInContent();
@@ -168,35 +224,13 @@
         ASSERT_TRUE(bannerEntry) << "no ad banner on the screen";
         const Bounds banner = lumetta::testing::boundsOf((*bannerEntry)["bounds"]);
 
-        for (const Touchable& t : all) {
-            if (t.kind == "ad" || t.covers(screen) || isIdleFigure(t.name)) continue;
-            EXPECT_FALSE(t.overlaps(banner)) << "the ad banner lies over \"" << t.name << "\"";
-        }
-
-        // An invisible area in front of a list would take the taps meant for what the list holds.
-        for (const Touchable& view : all) {
-            if (view.kind != "scrollView") continue;
-            const bool holdsSomething = std::any_of(all.begin(), all.end(), [&](const Touchable& t) {
-                return t.index > view.index && t.index < view.end;
-            });
-            if (!holdsSomething) continue;
-            for (const Touchable& t : all) {
-                if (t.index < view.end || !t.invisible || t.covers(screen)) continue;
-                EXPECT_FALSE(t.overlaps(view.reach)) << "\"" << t.name << "\" reaches into the list \"" << view.name << "\"";
-            }
-        }
+        EXPECT_EQ(underAdBanner(all, screen, banner), Findings{});
+        EXPECT_EQ(inFrontOfLists(all, screen), Findings{});
 
         if (!withCrossPromotion) return;
         const auto picture = lumetta::testing::entryNamed(tree, "reklama_picture");
         ASSERT_TRUE(picture);
-        std::vector<Quad> promotion = {lumetta::testing::quadFrom((*picture)["quad"])};
-        for (const Touchable& t : all)
-            if (t.name == "reklama_headline" || t.name == "reklama_body")
-                promotion.insert(promotion.end(), t.shape.begin(), t.shape.end());
-        for (const Touchable& t : all) {
-            if (!isNavigationButton(t.name)) continue;
-            for (const Quad& q : promotion) EXPECT_FALSE(t.overlaps(q)) << "the cross-promotion banner lies over \"" << t.name << "\"";
-        }
+        EXPECT_EQ(underCrossPromotion(all, lumetta::testing::quadFrom((*picture)["quad"])), Findings{});
     }
 
     ProfileCase m_profile;
@@ -250,4 +284,72 @@
                              return "p" + name;
                          });
 
+// The rules on dumps made by hand, with a breach in them and without.
+const Bounds kScreen{0, 0, 1280, 800};
+const Bounds kBanner{960, 710, 1280, 800};
+
+// An upright box that takes touches, with the fields of a dump's entry that touchables() reads.
+nlohmann::json entry(const std::string& name, const std::string& kind, const Bounds& b, int depth = 1, double alpha = 1) {
+    return {{"name", name}, {"kind", kind}, {"depth", depth}, {"alpha", alpha}, {"touches", true},
+            {"touchBounds", {{"xMin", b.xMin}, {"yMin", b.yMin}, {"xMax", b.xMax}, {"yMax", b.yMax}}}};
+}
+
+TEST(TouchSafetyRules, AButtonUnderTheAdBannerIsFound) {
+    nlohmann::json tree = nlohmann::json::array({
+        entry("dimmer", "rect", kScreen), entry("virus1", "image", {950, 700, 1050, 800}),
+        entry("cartoons", "image", {860, 710, 960, 800}), entry("ads.banner", "ad", kBanner)});
+    EXPECT_EQ(underAdBanner(lumetta::testing::touchables(tree), kScreen, kBanner), Findings{});
+    tree.push_back(entry("store", "image", {900, 600, 980, 720}));
+    EXPECT_EQ(underAdBanner(lumetta::testing::touchables(tree), kScreen, kBanner),
+              Findings{"the ad banner lies over \"store\""});
+}
+
+TEST(TouchSafetyRules, AnInvisibleAreaInFrontOfAFilledListIsFound) {
+    const nlohmann::json list = entry("strip", "scrollView", {0, 300, 1280, 560});
+    const nlohmann::json held = entry("episode", "image", {20, 320, 220, 540}, 2);
+    const auto corner = [](double alpha) { return entry("corner", "rect", {1200, 250, 1280, 320}, 1, alpha); };
+    const auto found = [](const nlohmann::json& tree) {
+        return inFrontOfLists(lumetta::testing::touchables(tree), kScreen);
+    };
+    EXPECT_EQ(found(nlohmann::json::array({list, held, corner(0.01)})),
+              Findings{"\"corner\" reaches into the list \"strip\""});
+    // Visible, behind the list, or over a list that holds nothing, it is no breach.
+    EXPECT_EQ(found(nlohmann::json::array({list, held, corner(1)})), Findings{});
+    EXPECT_EQ(found(nlohmann::json::array({corner(0.01), list, held})), Findings{});
+    EXPECT_EQ(found(nlohmann::json::array({list, corner(0.01)})), Findings{});
+    // Nor is an area that ends where the list begins, or a layer over the whole screen.
+    EXPECT_EQ(found(nlohmann::json::array({list, held, entry("below", "rect", {0, 560, 1280, 600}, 1, 0.01),
+                                           entry("dimmer", "rect", kScreen, 1, 0.01)})), Findings{});
+}
+
+TEST(TouchSafetyRules, ANavigationButtonUnderTheCrossPromotionIsFoundOnce) {
+    const Quad picture = lumetta::testing::quadOf({0, 500, 300, 800});
+    nlohmann::json headline = entry("reklama_headline", "text", {300, 400, 640, 740});
+    headline["quad"] = nlohmann::json::array({{300, 700}, {600, 400}, {640, 440}, {340, 740}});
+    const auto found = [&](const std::string& name, const Bounds& b) {
+        const nlohmann::json tree = nlohmann::json::array({entry(name, "image", b), headline});
+        return underCrossPromotion(lumetta::testing::touchables(tree), picture);
+    };
+    // Under the picture and the headline at once.
+    EXPECT_EQ(found("store", {280, 660, 360, 740}), Findings{"the cross-promotion banner lies over \"store\""});
+    EXPECT_EQ(found("episode", {280, 660, 360, 740}), Findings{});
+    // Under the slanted headline alone, then only within the upright box around it.
+    EXPECT_EQ(found("back_button-store", {400, 520, 500, 620}),
+              Findings{"the cross-promotion banner lies over \"back_button-store\""});
+    EXPECT_EQ(found("back_button-store", {320, 420, 420, 520}), Findings{});
+}
+
+TEST(TouchSafetyRules, AFiguresPathHoldsWhatLiesBetweenItsEnds) {
+    const Bounds upended = turnedBox(200, 100, 90, 100, 40);
+    EXPECT_NEAR(upended.xMin, 180, 1e-6);
+    EXPECT_NEAR(upended.yMin, 50, 1e-6);
+    EXPECT_NEAR(upended.xMax, 220, 1e-6);
+    EXPECT_NEAR(upended.yMax, 150, 1e-6);
+
+    const Bounds from{900, 720, 950, 780}, to{1290, 720, 1340, 780};
+    EXPECT_FALSE(lumetta::testing::cut(from, kBanner));
+    EXPECT_FALSE(lumetta::testing::cut(to, kBanner));
+    EXPECT_TRUE(lumetta::testing::cut(pathBox(from, to), kBanner));
+}
+
 } // namespace
